The headless backend offers controls that its tests leave alone: the hook that runs after a present, the refusal of full screen, mail that cannot be started, and the exit status of the mail composer's starter. Tests elsewhere can depend on these, so a backend that ignored one of them would mislead those tests without any failure here. Please cover these controls, including the mail composer's state while it is starting, once it has started and when it has failed. Also check that a second Init brings back windowed display and a clean mail state. Existing checks stay as they are.

The headless backend is itself a test tool. Other tests script it and then trust what it reports, so a control that does nothing is worse than a missing one: the test that uses it still passes, but for the wrong reason. The opening comment names scripted input, the idle hook, the virtual clock and recorded requests. The present hook, full screen and the way a mail composer's start turns out are absent from that description, and the checks have the same gap.

The present test shows this well. It reads PresentCount as 0, calls Present twice and reads 2. That settles the counter, but it says nothing about SetPresentHook, which the interface describes as called after every present so that a test can save each picture of an animation or note the clock. If the hook were never called, the count would still be 2.

Mail has the same weakness. The present check is that SendMail returns true, and the recorded requests are then compared. SendMail only reports that the composer's starter was launched; how the launch ended is the business of MailComposerState, which the mail test does not ask. The interface gives four states, None, Starting, Started and Failed, and SetMailExitStatus and SetMailStarts exist to steer between the outcomes.

For the present hook I want a test that uses it in the way its description suggests. The hook stores the first pixel and the tick. The test draws 0x112233, presents, sleeps 40 ms, draws 0x445566 and presents again. The stored values should then be 0x112233 at tick 0 and 0x445566 at tick 40. A plain call counter would be shorter, but it could not tell a hook that runs at the present from one that runs at some later moment with the wrong picture.

The same test should pin down that drawing and sleeping do not trigger the hook, so it looks for exactly one stored picture just before the second present. Afterwards it removes the hook with nullptr and presents a third time. The stored pictures stay at two while PresentCount reaches 3. Removing the hook before the fatal size check has a practical benefit too, because the lambda captures a local vector by reference and should not outlive it if that check fails.

Full screen needs two tests. The first sets a 1024 x 768 desktop at 16 bits, switches to full screen and back, and checks IsFullscreen after each switch. It also checks that the desktop mode still reads 1024, 768 and 16 during full screen, because the interface promises that the desktop's own mode is never changed. With a desktop of 800 x 600 that promise could not be told apart from a mode that follows the game's logical size.

The second full screen test turns the refusal on. SetFullscreen(true) must return false and IsFullscreen must stay false. A return value alone would not be enough, since a backend could report failure and still record the switch. SetFullscreen(false) must still succeed, because the refusal is described for the call with true only. Once the refusal is lifted, the same request must work, which shows that a refused attempt leaves no lasting effect.

For mail, the simplest addition belongs in the existing test: the state is None before SendMail and Started after it, because the starter's exit status is 0 at the start. A small table then covers the statuses 0, 1, 4 and 0 again. They should give Started, Failed, Failed and Started. The final 0 matters, because it shows that the state describes the last composer and that an earlier failure does not stick.

In that table SendMail returns true even for status 1. The starter did launch, and it failed only afterwards, so the message counts as handed over and is recorded. After the loop the number of recorded requests therefore equals the number of cases, which is 4. SetMailStarts(false) is the other kind of failure: SendMail returns false and nothing is recorded. I do not check MailComposerState directly after that refusal, because the interface does not say what it should be, and a test should not invent a rule.

The status below 0 is the most interesting case, since the starter then keeps running. The state must be Starting, and a minute of virtual time must not change it, because only a new status ends the wait. While it lasts, a second SendMail must return false, and the recorded list must still hold just the message with the subject First. After the status becomes 0 the state is Started, and the second message is accepted and recorded behind the first.

A starter that ends late may also end badly, so a separate test goes from -1 to 1 and expects Failed, then sets 0 and expects the next SendMail to work. I keep it apart from the previous test on purpose. Setting -1 again after a composer has already ended raises the question whether that status applies to the old composer or only to the next one. The interface leaves this open, and a fresh Init for each test avoids it.

The Init test needs attention as well. It changes state, calls Init again without a Shutdown and checks that everything is cleared. At present it calls SendMail with the default status, so it never reaches a failed state, and it does not touch full screen. With status 1 set beforehand, the state before the second Init is Failed, and full screen is on. I assert both there, because the later checks for None and for a window would prove nothing if those values had never been different.

After the second Init I also send one more mail and expect Started. This shows that the exit status itself went back to 0, which the None check alone cannot show: a leftover status of 1 would appear only with the next message. This has to stand at the very end of the test, after the checks that the recorded requests are empty. The comment that lists the changed pieces of state must name full screen and the mail state too, and the opening description should mention the newly covered controls.

All of this rests on calls that the two included system headers already declare, so nothing outside the tests has to change. My expectations come from the interface comments, and the implementation of the headless backend still has to be checked against them, above all for the refusal of a second mail while the first is starting. If one of these checks failed, I would treat that as a difference between the backend and its documented behaviour, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Headless backend: scripted input, idle hook, virtual clock, recorded requests.
+// Headless backend: scripted input, idle and present hooks, virtual clock, full screen, recorded
+// requests and the outcome of starting the mail composer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,11 +252,63 @@
     EXPECT_EQ(ScreenDepth(), 8);
 }
 
+TEST_F(SysHeadless, FullscreenLeavesDesktopModeAlone) {
+    // A desktop larger than the game's 800 x 600, so that a changed mode would show.
+    headless::SetDesktopMode({1024, 768, 16});
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_TRUE(SetFullscreen(true));
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(DesktopMode().width, 1024);
+    EXPECT_EQ(DesktopMode().height, 768);
+    EXPECT_EQ(DesktopMode().bitsPerPixel, 16);
+    EXPECT_TRUE(SetFullscreen(false));
+    EXPECT_FALSE(IsFullscreen());
+}
+
+TEST_F(SysHeadless, RefusedFullscreenStaysInWindow) {
+    headless::SetFullscreenRefused(true);
+    EXPECT_FALSE(SetFullscreen(true));
+    EXPECT_FALSE(IsFullscreen()) << "a refused switch changes nothing";
+    // Only the way into full screen is refused.
+    EXPECT_TRUE(SetFullscreen(false));
+    EXPECT_FALSE(IsFullscreen());
+
+    headless::SetFullscreenRefused(false);
+    EXPECT_TRUE(SetFullscreen(true));
+    EXPECT_TRUE(IsFullscreen());
+}
+
 TEST_F(SysHeadless, PresentIsCounted) {
     EXPECT_EQ(PresentCount(), 0u);
     Present();
     Present();
     EXPECT_EQ(PresentCount(), 2u);
+}
+
+TEST_F(SysHeadless, PresentHookSeesEachPicture) {
+    struct Shot {
+        std::uint32_t pixel;
+        std::uint64_t tick;
+    };
+    std::vector<Shot> shots;
+    headless::SetPresentHook([&] { shots.push_back({ScreenPixels()[0], TickMs()}); });
+
+    ScreenPixels()[0] = 0x112233;
+    Present();
+    SleepMs(40);
+    ScreenPixels()[0] = 0x445566;
+    EXPECT_EQ(shots.size(), 1u) << "drawing and sleeping do not call the hook";
+    Present();
+
+    // Without the hook a present is still counted, but no third picture is taken.
+    headless::SetPresentHook(nullptr);
+    Present();
+    EXPECT_EQ(PresentCount(), 3u);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].pixel, 0x112233u);
+    EXPECT_EQ(shots[0].tick, 0u);
+    EXPECT_EQ(shots[1].pixel, 0x445566u);
+    EXPECT_EQ(shots[1].tick, 40u);
 }
 
 TEST_F(SysHeadless, SoundsAreRecordedAsPassed) {
@@ -284,7 +337,10 @@
 TEST_F(SysHeadless, ShellAndMailAreRecordedNotStarted) {
     EXPECT_TRUE(ShellOpen("/game/HELP/index.html"));
     MailRequest mail{"scores@example.org", "Scores", "Name: X\nRank: Y", {"/g/BAZE/SK1.OBJ"}};
+    EXPECT_EQ(MailComposerState(), MailState::None);
     EXPECT_TRUE(SendMail(mail));
+    // The starter's exit status is 0 unless a test sets another.
+    EXPECT_EQ(MailComposerState(), MailState::Started);
     EXPECT_EQ(headless::ShellRequests(), std::vector<std::string>{"/game/HELP/index.html"});
     ASSERT_EQ(headless::MailRequests().size(), 1u);
     // Compared field by field before ClearRecords, which empties the list this entry comes from.
@@ -299,15 +355,87 @@
     EXPECT_TRUE(headless::MailRequests().empty());
 }
 
+TEST_F(SysHeadless, MailThatCannotStartIsNotRecorded) {
+    MailRequest mail;
+    mail.subject = "Scores";
+    headless::SetMailStarts(false);
+    EXPECT_FALSE(SendMail(mail));
+    EXPECT_TRUE(headless::MailRequests().empty());
+
+    headless::SetMailStarts(true);
+    EXPECT_TRUE(SendMail(mail));
+    ASSERT_EQ(headless::MailRequests().size(), 1u);
+    EXPECT_EQ(headless::MailRequests()[0].subject, "Scores");
+}
+
+TEST_F(SysHeadless, MailStateFollowsExitStatus) {
+    struct Case {
+        int status;
+        MailState want;
+    };
+    // The last case shows that a failure does not stick: the state is that of the last composer.
+    const Case cases[] = {
+        {0, MailState::Started},
+        {1, MailState::Failed},
+        {4, MailState::Failed},
+        {0, MailState::Started},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        headless::SetMailExitStatus(c.status);
+        // The starter itself was launched, so SendMail succeeds whatever status it ends with.
+        EXPECT_TRUE(SendMail({}));
+        EXPECT_EQ(MailComposerState(), c.want);
+    }
+    EXPECT_EQ(headless::MailRequests().size(), std::size(cases));
+}
+
+TEST_F(SysHeadless, SecondMailIsRefusedWhileFirstIsStarting) {
+    MailRequest first, second;
+    first.subject = "First";
+    second.subject = "Second";
+    // Below 0 the starter keeps running until a status is set; time alone does not end it.
+    headless::SetMailExitStatus(-1);
+    EXPECT_TRUE(SendMail(first));
+    EXPECT_EQ(MailComposerState(), MailState::Starting);
+    SleepMs(60'000);
+    EXPECT_EQ(MailComposerState(), MailState::Starting);
+
+    EXPECT_FALSE(SendMail(second));
+    ASSERT_EQ(headless::MailRequests().size(), 1u);
+    EXPECT_EQ(headless::MailRequests()[0].subject, "First");
+
+    headless::SetMailExitStatus(0);
+    EXPECT_EQ(MailComposerState(), MailState::Started);
+    EXPECT_TRUE(SendMail(second));
+    ASSERT_EQ(headless::MailRequests().size(), 2u);
+    EXPECT_EQ(headless::MailRequests()[1].subject, "Second");
+}
+
+TEST_F(SysHeadless, MailStarterMayFailLate) {
+    headless::SetMailExitStatus(-1);
+    EXPECT_TRUE(SendMail({}));
+    EXPECT_EQ(MailComposerState(), MailState::Starting);
+    headless::SetMailExitStatus(1);
+    EXPECT_EQ(MailComposerState(), MailState::Failed);
+
+    // A failed start does not block the next one.
+    headless::SetMailExitStatus(0);
+    EXPECT_TRUE(SendMail({}));
+    EXPECT_EQ(MailComposerState(), MailState::Started);
+}
+
 TEST_F(SysHeadless, InitStartsAfresh) {
     // Changes each piece of state that is checked after the second Init: script, clock, records,
-    // present count, a pixel, screen depth and quit flag.
+    // mail state, full screen, present count, a pixel, screen depth and quit flag.
     headless::PushClick(1, 1);
     headless::Advance(5000);
     headless::SetAutoAdvance(3);
     PlayWave("x.wav");
     ShellOpen("y");
+    headless::SetMailExitStatus(1);
     SendMail({});
+    SetFullscreen(true);
     Present();
     ScreenPixels()[0] = 0xABCDEF;
     SetScreenDepthOverride(8);
@@ -318,6 +446,8 @@
     WaitEvent(ev, 10);
     WaitEvent(ev, -1);
     ASSERT_TRUE(QuitRequested());
+    ASSERT_TRUE(IsFullscreen());
+    ASSERT_EQ(MailComposerState(), MailState::Failed);
 
     // Called without a Shutdown in between: Init alone must clear everything.
     Init(Backend::Headless);
@@ -333,6 +463,12 @@
     EXPECT_EQ(PresentCount(), 0u);
     EXPECT_EQ(ScreenPixels()[0], 0u);
     EXPECT_EQ(ScreenDepth(), DesktopMode().bitsPerPixel);
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_EQ(MailComposerState(), MailState::None);
+    // A leftover exit status would show only with the next mail. This comes last, since it adds a
+    // record.
+    EXPECT_TRUE(SendMail({}));
+    EXPECT_EQ(MailComposerState(), MailState::Started) << "the exit status is 0 again";
 }
 
 }  // namespace
